The tests for the confirmations say these answer the pointer as well as the keyboard, but every answer tried on the menu screens, on the high-score table and in a race is given by keys. No case clicks YES or NO while a confirmation is open, so broken pointer answers would go unnoticed. Cover clicks, and pointer and keys used together, wherever the key answers are covered today. Also check that no panel stays behind after NO, and that the menu or table works again afterwards. Keep the present key cases and their names; the suite itself may be renamed.

The parameterized part of these tests is built around `KeyAnswer`, which holds a name, a `std::vector<uint16_t>` of keys and whether the result is YES. The three `TEST_P` bodies open a confirmation, feed those keys through `Key`, and look at the outcome. A case can therefore only be something typed. That covers Y, N, Esc, Enter and the arrows well, but a pointer answer has no way into the table.

The constants at the top already give the places of the choices: `kYesX` is 300, `kNoX` is 450 and `kChoiceY` is 360. `PointerAndKeysShareTheLitChoice` moves the pointer to YES and then uses Left and Return, so it ends on NO by key. A pointer that lights YES, followed by Enter, is not among the parameterized cases, and neither is a plain click on either choice. If the press handler stopped answering, those cases would still pass.

The outcome is what matters, and the three bodies already state it well: the application terminates or the screen stays, the table is cleared or kept, the race is left or runs on. I do not want a second set of bodies for the pointer, because the same expectations would then stand twice and could drift apart. It is better to widen what a case can do and leave the bodies as the single description of YES and NO.

So I replace the list of keys with a list of `Act` values. An `Act` is a key, a pointer move or a click, with either the key or the coordinates it needs. The small functions `Press`, `MoveTo` and `ClickAt` keep the table readable, and `Give` plays the acts in order on a given game. `Answer` takes the place of `KeyAnswer`, and the suite becomes `ConfirmationAnswers`, since `ConfirmationKeys` would no longer be a true name.

I consider a vector of `std::function` instead, but plain data suits this table better. The kinds of act are few and fixed, a `switch` over them is short, and no lambda has to stand in every row. A separate list of clicks beside the list of keys would be worse, because it loses the order between them, and the order is the whole point of the mixed cases.

Two examples show the difference. The present `RightThenEnter` row sends `vk::Right` and `vk::Return` and expects YES; written as `Press(vk::Right), Press(vk::Return)` it sends the same two keys through the same `Key` call and expects the same. A click on YES cannot be written as a `KeyAnswer` at all. As `ClickAt(kYesX, kChoiceY)` it becomes a pointer move to (300, 360) and a left button press there, and the clear test then expects `DefaultHighScores()` in the profile.

The mixed rows pin down the shared lit choice. Moving to YES and pressing Return must answer YES. Moving to YES, then to (10, 10), then pressing Return must still answer YES, because the last test already says that YES stays lit when the pointer is off both choices. Pressing Right and then moving onto NO must answer NO on Return, so the pointer can take the choice back from the keys.

There is also a row for clicks beside the choices, the pointer's counterpart of `OtherKeysAreSwallowed`. It clicks at (10, 10) and then on NO, and expects NO. This is a modest check: it shows that the stray click neither answers YES nor changes the screen, but it does not by itself prove that the confirmation stayed open after the first click. I prefer to state only that much.

The exit test builds a `fresh` game for each screen, while the present `Live` helper counts sprites only in the fixture's `g`. To check that no panel is left after NO on each of the four screens, `Live` has to take the game to look at. I add an overload for that and let the one-argument form call it with `g`, so the existing calls keep their meaning. The race test gets the same check for leftover panels.

The clear test gains a second half. After the answer it clicks BACK at (`kBackX`, `kFootY`) and expects the main menu, then compares the table again. This catches a confirmation that looks closed but still swallows clicks, and a table that changes on the way out. Both comparisons use one `expected` value, so YES and NO cannot be judged by different rules before and after leaving.

Two plain fixture tests complete the picture. One opens the exit confirmation on the main menu, clicks at (600, 210) where OPTIONS lies, and expects the screen not to change; then it clicks NO and expects the same place to open the options. The other answers the clear confirmation first with NO and then, after opening it again, with YES. The table must stay `real` the first time and be the default table the second time.

One assumption deserves care: the race must show its exit confirmation with YES and NO at the same coordinates as the menus. The race screen is given the same `Overlays` object and has pointer handlers of its own, so this is probably so, and the race rows depend on it. If the race placed the choices elsewhere, those rows would fail visibly rather than pass by accident, since YES must lead to `ssMainMenu`, which a click that misses does not do.

The point beside the panel gets the names `kAsideX` and `kAsideY`, because the table and the last test now both use it. While I am there, the last test should also read `ConfirmYesLit` after the pointer moves away. At present it only counts one live highlight, which would hold just as well if NO had become lit, although its comment promises that YES stays lit.

All the existing key rows keep their case names, keys and expected results, so no check is lost. Only the suite and its instantiation prefix change, which matters to anyone who selects these tests by a filter on the old name. Nothing in the game itself has to change, since the tests use only calls that the harness and the game already offer.

@@ -12,6 +12,7 @@
 
 constexpr int kClearX = 100, kBackX = 250, kFootY = 540;  // the high-score screen's foot row
 constexpr int kYesX = 300, kNoX = 450, kChoiceY = 360;
+constexpr int kAsideX = 10, kAsideY = 10;  // off both choices
 
 class ConfirmationTest : public ::testing::Test {
  protected:
@@ -28,9 +29,11 @@
     g.Step(1);
     ASSERT_EQ(g.form.TheGame.ScreenState, ssHighScore);
   }
-  size_t Live(bool panels) {
+  // How many panels and captions of the overlays, or else lit buttons, a game shows.
+  size_t Live(bool panels) { return Live(g, panels); }
+  static size_t Live(kvtest::Game& game, bool panels) {
     size_t n = 0;
-    for (platform::Sprite* s : g.form.TheGame.Canvas.SpriteEngine.Sprites())
+    for (platform::Sprite* s : game.form.TheGame.Canvas.SpriteEngine.Sprites())
       if (!s->Dying() && (panels ? dynamic_cast<OverlayPicture*>(s) != nullptr
                                  : dynamic_cast<ButtonHighlight*>(s) != nullptr))
         ++n;
@@ -89,16 +92,44 @@
   EXPECT_EQ(g.form.TheGame.Profile.HighScores, real);
 }
 
-struct KeyAnswer {
+// One thing a player does at an open confirmation: a key, a pointer move or a click.
+struct Act {
+  enum class Kind { Key, Move, Click } kind;
+  uint16_t key = 0;
+  int x = 0, y = 0;
+};
+
+Act Press(uint16_t key) { return {Act::Kind::Key, key}; }
+Act MoveTo(int x, int y) { return {Act::Kind::Move, 0, x, y}; }
+Act ClickAt(int x, int y) { return {Act::Kind::Click, 0, x, y}; }
+
+// What is done, in its order, and whether it comes to YES.
+struct Answer {
   const char* name;
-  std::vector<uint16_t> keys;
+  std::vector<Act> acts;
   bool yes;
 };
 
-class ConfirmationKeys : public ConfirmationTest,
-                         public ::testing::WithParamInterface<KeyAnswer> {};
-
-TEST_P(ConfirmationKeys, AnswerTheExitConfirmationOnEveryScreen) {
+void Give(kvtest::Game& game, const Answer& answer) {
+  for (const Act& act : answer.acts) {
+    switch (act.kind) {
+      case Act::Kind::Key:
+        game.Key(act.key);
+        break;
+      case Act::Kind::Move:
+        game.form.TheGame.PointerMoved(act.x, act.y);
+        break;
+      case Act::Kind::Click:
+        game.Click(act.x, act.y);
+        break;
+    }
+  }
+}
+
+class ConfirmationAnswers : public ConfirmationTest,
+                            public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ConfirmationAnswers, AnswerTheExitConfirmationOnEveryScreen) {
   for (uint8_t screen : {ssMainMenu, ssHelp, ssOptions, ssHighScore}) {
     kvtest::Game fresh;
     fresh.Start();
@@ -106,34 +137,40 @@
     fresh.Step(1);
     fresh.form.CloseRequest();
     ASSERT_TRUE(fresh.form.TheGame.Flags.ExitConfirmationOpen);
-    for (uint16_t k : GetParam().keys) fresh.Key(k);
+    Give(fresh, GetParam());
     EXPECT_EQ(fresh.app.Terminated(), GetParam().yes) << int(screen);
     if (!GetParam().yes) {
+      EXPECT_EQ(Live(fresh, true), 0u) << int(screen);
       EXPECT_FALSE(fresh.form.TheGame.Flags.ExitConfirmationOpen) << int(screen);
       EXPECT_EQ(fresh.form.TheGame.ScreenState, screen);
     }
   }
 }
 
-TEST_P(ConfirmationKeys, AnswerTheClearConfirmation) {
+TEST_P(ConfirmationAnswers, AnswerTheClearConfirmation) {
   ToHighScore();
   g.Key(vk::Right);  // CLEAR lit
   g.Key(vk::Return);
   ASSERT_TRUE(g.form.TheGame.Flags.ClearConfirmationShown);
-  for (uint16_t k : GetParam().keys) g.Key(k);
+  Give(g, GetParam());
   EXPECT_FALSE(g.form.TheGame.Flags.ClearConfirmationShown);
   EXPECT_EQ(g.form.TheGame.ScreenState, ssHighScore);
   EXPECT_EQ(Live(true), 0u);
-  EXPECT_EQ(g.form.TheGame.Profile.HighScores, GetParam().yes ? DefaultHighScores() : real);
-}
-
-TEST_P(ConfirmationKeys, AnswerTheRaceExitConfirmation) {
+  const HighScoreTable expected = GetParam().yes ? DefaultHighScores() : real;
+  EXPECT_EQ(g.form.TheGame.Profile.HighScores, expected);
+  g.Click(kBackX, kFootY);  // the screen's own buttons answer again
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+  EXPECT_EQ(g.form.TheGame.Profile.HighScores, expected);
+}
+
+TEST_P(ConfirmationAnswers, AnswerTheRaceExitConfirmation) {
   g.form.TheGame.SetScreen(ssRace);
   g.Step(400);  // past the level's opening
   g.Key(vk::Escape);
   ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
-  for (uint16_t k : GetParam().keys) g.Key(k);
-  EXPECT_FALSE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  Give(g, GetParam());
+  EXPECT_FALSE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  EXPECT_EQ(Live(true), 0u);
   EXPECT_EQ(g.form.TheGame.ScreenState, GetParam().yes ? ssMainMenu : ssRace);
   if (!GetParam().yes) {
     g.Step();  // the race's next tick
@@ -142,14 +179,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ConfirmationKeys,
-    ::testing::Values(KeyAnswer{"Y", {'Y'}, true}, KeyAnswer{"N", {'N'}, false},
-                      KeyAnswer{"Esc", {vk::Escape}, false},
-                      KeyAnswer{"EnterOnNoLitFirst", {vk::Return}, false},
-                      KeyAnswer{"RightThenEnter", {vk::Right, vk::Return}, true},
-                      KeyAnswer{"OtherKeysAreSwallowed", {'P', 'Q', vk::Space, 'N'}, false},
-                      KeyAnswer{"BackAndForth", {vk::Left, vk::Left, vk::Return}, false}),
+    KeysAndPointer, ConfirmationAnswers,
+    ::testing::Values(
+        Answer{"Y", {Press('Y')}, true}, Answer{"N", {Press('N')}, false},
+        Answer{"Esc", {Press(vk::Escape)}, false},
+        Answer{"EnterOnNoLitFirst", {Press(vk::Return)}, false},
+        Answer{"RightThenEnter", {Press(vk::Right), Press(vk::Return)}, true},
+        Answer{"OtherKeysAreSwallowed",
+               {Press('P'), Press('Q'), Press(vk::Space), Press('N')},
+               false},
+        Answer{"BackAndForth", {Press(vk::Left), Press(vk::Left), Press(vk::Return)}, false},
+        Answer{"ClickOnYes", {ClickAt(kYesX, kChoiceY)}, true},
+        Answer{"ClickOnNo", {ClickAt(kNoX, kChoiceY)}, false},
+        Answer{"ClickAsideThenOnNo",
+               {ClickAt(kAsideX, kAsideY), ClickAt(kNoX, kChoiceY)},
+               false},
+        Answer{"PointerOnYesThenEnter", {MoveTo(kYesX, kChoiceY), Press(vk::Return)}, true},
+        Answer{"PointerOverYesAndOffThenEnter",
+               {MoveTo(kYesX, kChoiceY), MoveTo(kAsideX, kAsideY), Press(vk::Return)},
+               true},
+        Answer{"RightThenPointerOnNoThenEnter",
+               {Press(vk::Right), MoveTo(kNoX, kChoiceY), Press(vk::Return)},
+               false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmationTest, AClickOnNoGivesTheMainMenuItsClicksBack) {
+  g.form.CloseRequest();
+  ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  g.Click(600, 210);  // OPTIONS, behind the confirmation
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+  g.Click(kNoX, kChoiceY);
+  EXPECT_FALSE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  EXPECT_FALSE(g.app.Terminated());
+  g.Click(600, 210);
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssOptions);
+}
+
+TEST_F(ConfirmationTest, TheClearConfirmationOpenedAgainAfterNoStillTakesYes) {
+  ToHighScore();
+  for (bool yes : {false, true}) {
+    g.Click(kClearX, kFootY);
+    ASSERT_TRUE(g.form.TheGame.Flags.ClearConfirmationShown);
+    g.Click(yes ? kYesX : kNoX, kChoiceY);
+    EXPECT_FALSE(g.form.TheGame.Flags.ClearConfirmationShown);
+    EXPECT_EQ(g.form.TheGame.Profile.HighScores, yes ? DefaultHighScores() : real);
+  }
+}
 
 TEST_F(ConfirmationTest, PointerAndKeysShareTheLitChoice) {
   g.Key(vk::Escape);
@@ -158,7 +233,8 @@
   EXPECT_EQ(Live(false), 1u);
   g.form.TheGame.PointerMoved(kYesX, kChoiceY);
   EXPECT_TRUE(g.form.TheGame.Overlay.ConfirmYesLit);
-  g.form.TheGame.PointerMoved(10, 10);  // off both: YES stays lit
+  g.form.TheGame.PointerMoved(kAsideX, kAsideY);  // off both: YES stays lit
+  EXPECT_TRUE(g.form.TheGame.Overlay.ConfirmYesLit);
   EXPECT_EQ(Live(false), 1u);
   g.Key(vk::Left);
   EXPECT_FALSE(g.form.TheGame.Overlay.ConfirmYesLit);
